When config.ini opens but its contents cannot be read to the end, readConfigurationFile parses whatever bytes arrived and reports success. A host then runs on missing or partial settings without any warning. Such a file should be refused in the same way as one that cannot be opened: result false, code kNotReadable, line number 0 and empty contents.

The error record should also stop serving as a running line counter while lines are still being accepted. It should describe failures only, with the same line numbers for refused lines as today.

readConfigurationFile checks everything up to the open call and nothing after it. If the path is not a regular file, is larger than kMaxFileBytes or does not open, the caller gets kNotReadable and false. After that the code calls file.readAll() and hands the result straight to isAscii and one of the two accept functions. QIODevice::readAll returns a plain QByteArray and has no way to signal a failure in its result, so an I/O error looks like a short or empty file.

The consequence is worse than an ordinary failure. An empty text has no lines to refuse, so accepted is true, error is reset and the function returns true with no settings. A text cut in the middle loses its tail, and if the cut falls at the end of a line, or inside a value, the parser probably finds nothing to object to. src/inventory/device_reports.cpp reads "config.ini" and tests only the boolean result, so it cannot notice.

The fix is to ask the device after reading. file.error() is the obvious check, but I do not want to rely on it alone. As far as I know, Qt can return a short count from a read that fails part of the way, and it records the error only if another read follows. In that case error() still says NoError although bytes are missing. file.atEnd() covers this, because it compares the position with the size of the file. I therefore require both: no error, and the end reached.

I considered comparing text.size() with info.size() instead. That does not work here, because the file is opened with QIODevice::Text, which turns "\r\n" into "\n", so a correct file with Windows line ends is shorter in memory than on disk. Files under /proc also report size 0 and still have contents. The position behind atEnd() counts bytes on the device, so line ends should not disturb it, and a file of reported size 0 counts as being at its end.

Checking the file, opening it, reading it and checking the read all answer one question: do we have the whole text or not? I put them into a helper, readWhole, that returns std::optional<QByteArray>. readConfigurationFile then sets kNotReadable in a single place for every such cause. I reuse that code because the header that declares the codes is not part of this change, and because the caller's situation is the same: there are no usable settings. The check runs before the Parser exists, so contents stays empty and no half-read map escapes.

The second weakness is in how the error record is used. acceptAscii and acceptUnicode each take the caller's ConfigurationError just to increment reserved1 for every line, and readConfigurationFile has to wipe the record again on success. The line number is part of the failure report, yet it is kept apart from fail, which fills in code, section and key. Any further reading loop would have to remember the increment, and any further way to succeed would have to remember the wipe.

The Parser sees each line exactly once, so it can count them itself. acceptLine increments lineNumber_ first, before comments are cut away, so blank and comment lines still count. fail copies the number into reserved1 together with the other fields. The accept functions lose their third parameter, and the closing reset goes away, because after the initial error = {} nothing writes to the record unless something fails.

Two inputs show the effect. On Linux, /proc/self/mem is a regular file of reported size 0 that opens, but reading it at offset 0 should fail with an I/O error. Today readAll gives an empty array, and the function returns true with an empty map and an empty error. With the new check it returns false, with code kNotReadable, which is 0, and reserved1 0. For a file whose third line is refused, reserved1 is 3 today, since the loop increments it three times, and it is 3 afterwards, since fail copies lineNumber_.

One case needs a thought: a file that another process is extending while we read it. If it has grown past our position by the time atEnd() looks, the read may now be refused where the old code would have accepted the part it got. I think that is right, because such a text is incomplete too. An empty config.ini has no error and is at its end, so it is still accepted.

A test should pin down the read failure, with /proc/self/mem as a candidate on Linux: false, kNotReadable, and contents empty even if the map held entries before. It should also check the line number of a refused line in both an ASCII file and one with a non-ASCII character, with a blank line and a comment above it, and that a successful read leaves reserved1 at 0. A file with "\r\n" line ends, larger than Qt's read buffer, would guard the atEnd() condition against refusing good input.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +35,7 @@
 
   /// @return whether the reading goes on
   bool acceptLine(std::string_view line) {
+    ++lineNumber_;
     line = line.substr(0, line.find(';'));
     if (config_line::isBlank(line)) {
       return true;
@@ -71,6 +73,7 @@
 
  private:
   bool fail(std::uint32_t code, const std::string& key = {}) {
+    error_.reserved1 = lineNumber_;
     error_.code = code;
     error_.section = section_;
     error_.key = key;
@@ -82,6 +85,7 @@
   std::string section_;  ///< empty before the first one
   ConfigurationMap::mapped_type* keys_ = nullptr;
   ConfigurationMap::mapped_type::iterator behind_;  ///< of `keys_`, behind the latest key
+  std::uint32_t lineNumber_ = 0;  ///< of the latest line, from 1; 0 before the first one
 };
 
 bool isAscii(const QByteArray& text) {
@@ -94,11 +98,10 @@
 }
 
 /// The usual file: its bytes are its characters, so nothing has to be converted there and back.
-bool acceptAscii(const QByteArray& text, Parser& parser, ConfigurationError& error) {
+bool acceptAscii(const QByteArray& text, Parser& parser) {
   std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
-    ++error.reserved1;
     if (!parser.acceptLine(rest.substr(0, end))) {
       return false;
     }
@@ -107,16 +110,34 @@
   return true;
 }
 
-bool acceptUnicode(const QByteArray& text, Parser& parser, ConfigurationError& error) {
+bool acceptUnicode(const QByteArray& text, Parser& parser) {
   QTextStream stream(text);
   stream.setCodec("UTF-8");
   for (QString line; stream.readLineInto(&line);) {
-    ++error.reserved1;
     if (!parser.acceptLine(line.toStdString())) {
       return false;
     }
   }
   return true;
+}
+
+/// The text of the file, with "\n" at the line ends; nothing when the file cannot be opened or
+/// cannot be read to its end.
+std::optional<QByteArray> readWhole(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  // What is no regular file could block or never end.
+  const QFileInfo info(file);
+  if (!info.isFile() || info.size() > kMaxFileBytes ||
+      !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    return std::nullopt;
+  }
+  QByteArray text = file.readAll();
+  // `readAll` itself tells of no failure. One in the middle may only show as a short text, without
+  // an error, so the position counts too.
+  if (file.error() != QFile::NoError || !file.atEnd()) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,22 +146,14 @@
                            ConfigurationError& error) {
   contents.clear();
   error = {};
-  QFile file(QString::fromStdString(path));
-  // What is no regular file could block or never end.
-  const QFileInfo info(file);
-  if (!info.isFile() || info.size() > kMaxFileBytes ||
-      !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+  const std::optional<QByteArray> text = readWhole(path);
+  if (!text) {
     error.code = kNotReadable;
     return false;
   }
-  const QByteArray text = file.readAll();
+  // From here on only the parser writes to `error`, and only when it refuses a line.
   Parser parser(contents, error);
-  const bool accepted =
-      isAscii(text) ? acceptAscii(text, parser, error) : acceptUnicode(text, parser, error);
-  if (accepted) {
-    error = {};
-  }
-  return accepted;
+  return isAscii(*text) ? acceptAscii(*text, parser) : acceptUnicode(*text, parser);
 }
 
 }  // namespace ostria::storage
